Large reads through the Arrow file for an S3 object are slow and fragile. However many bytes a Parquet reader asks for, they arrive as one ranged GET on one connection, so a single failure or timeout costs the whole transfer. The overload that fills caller memory also holds a second full copy.

Large reads should be transferred as several bounded requests, a few at a time, without that full second copy. Small reads should still take one request. Clipping at the object's end must stay. If a large read fails or comes back incomplete, it returns an error, and the destination may then be partly filled.

Today both basic `ReadAt` overloads call `fetch`, and `fetch` turns whatever it is asked for into a single `client_->get` with one `ByteRange`. The only limit on that range is the end of the object, through `std::min(nbytes, size_ - position)`. A request for a few bytes and a request for hundreds of megabytes therefore take the same path, although they behave very differently over a network.

For the large one this hurts in two ways. Throughput is limited to what one connection delivers. The client also puts a timeout on every request, 30 seconds by default, and retries transport failures, so the larger the range, the more likely it is to run out of time and the more there is to transfer again afterwards.

Memory is the third cost. `get` returns a `std::string`, and the overload taking `void* out` then copies it with `memcpy`. While that copy runs, the process holds the full range twice. The overload returning a `Buffer` avoids this by handing the string to `Buffer::FromString`, so I want to keep that behaviour wherever a single request is still enough.

I will cut any read longer than a fixed part size into parts and let a small number of threads fetch them. I choose 8 MiB for the part size and 4 for the number of parts in flight. At 8 MiB the transfer time should dominate the request overhead, and each request has far less to deliver within its timeout. Both numbers are judgement calls, so they belong in named constants with the reason beside them.

The split belongs in the file class and not in the client. The file already knows the object's size and clips each read to it, so it can plan the parts without another request. It also knows the destination, so each part can be copied straight to its place. Splitting inside `get` would still have to return one complete string, which would keep the double memory.

The checks and the clipping have to be separated from the request, because the length must be known before I can decide whether to split. I move them into `clip`, which tests for a closed file first, then for negative arguments, and then returns how many bytes exist at the position. Keeping that order means the same invalid call gets the same message. `fetch` then receives a clipped length, and its only special case is zero, which it answers with an empty string and no request.

Take an object of 100 MiB, 104857600 bytes, read whole into `out`. Under the present lines this is one GET of 104857600 bytes, a string of that size and one `memcpy`. Under the new lines `clip` returns 104857600 and `fetch_parts` computes 13 parts. Twelve have 8388608 bytes, and the last starts at 100663296 and has 4194304 bytes. At most four part strings exist at once, so the extra memory is at most 32 MiB instead of 100 MiB.

Now take a 100-byte object and a read of 20 bytes at position 90. The present code computes a length of 10, sends one GET and returns 10. With the new lines `clip` gives 10, which is not above the part size, so the read again takes one `fetch`, one copy and returns 10. A read at position 100 gives a length of 0 and sends nothing, as before. A read of exactly 8388608 bytes also stays a single request, because only a longer one is split.

For the threads I use `std::async` with `std::launch::async`, and the calling thread works on parts too. Running the parts on Arrow's own I/O pool looks tempting, but a reader may already be calling from that pool. Blocking one of its threads on tasks queued behind it could then deadlock. Threads take the next part from an atomic counter, which needs no schedule and lets a fast connection do more of the work. The HTTP client is documented as safe to call from several threads at once, so sharing `client_` is fine.

Failures need care, since this layer reports errors as values. When a part fails, its worker moves the counter to the end so that no new part starts, and requests already running are allowed to finish. The statuses are then combined with `&=`, which keeps the first error it meets. If several parts fail, the caller gets one of their messages. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that and continue with the threads that did start, or with the calling thread alone.

An exception such as a failed allocation inside a worker must not end the process, and a future carries it back to `get()`. The futures are declared after the counter and the lambda, so they are destroyed first. A future from `std::async` waits for its thread on destruction, so no worker can outlive the variables it refers to or the destination it writes to.

With several parts, a short answer in the middle would leave a gap while the returned count claimed that everything had arrived. The client promises exactly the requested range, but the copy into shared memory should not depend on that alone. Each part is therefore compared with its expected length and reported through `short_read` if they differ. The caller also loses one thing: today a failed request leaves `out` untouched, whereas a failed large read may now leave some parts in it. The comment on `ReadAt` has to say so.

Splitting also means that one large read no longer comes from a single response. If the object were replaced halfway through, parts of two versions could be mixed. Two separate reads of the same file already have that property, and Delta data files are not rewritten under the same name, so I accept it and state the assumption in a comment. `closed_` is tested once, at the start, so closing the file during a large read lets that read finish. The comments that say every read is checked in `fetch` must now name `clip` or speak of reads.

A test should serve an object of a little over two parts with position-dependent bytes. It should read the object through both overloads from an unaligned offset, compare every byte and check the ranges requested, without relying on their order. Another should fail one part and expect an error. The boundary deserves its own case: 8388608 bytes make one request, and one byte more makes two. Finally, a long read that runs over the end should return the clipped count.

@@ -3,9 +3,13 @@
 #include <arrow/buffer.h>
 #include <arrow/io/interfaces.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "table_formats/delta/kernel/s3/s3_client.hpp"
 
@@ -18,7 +22,17 @@
     return arrow::Status::IOError(e.message);
 }
 
-// Random access through ranged GETs; the size comes from one HEAD at open.
+// A read longer than this is split into parts of this size, each with a GET of its own. Large
+// enough that the transfer outweighs the cost of a request, small enough that a part fits easily
+// into the request timeout and is cheap to repeat.
+constexpr int64_t kPartSize = 8 * 1024 * 1024;
+
+// How many parts of one read are in flight at a time. Readers may issue several reads at once, and
+// the limit holds for each of them separately, so it is kept low.
+constexpr int64_t kMaxParallelParts = 4;
+
+// Random access through ranged GETs; the size comes from one HEAD at open. Reads of up to kPartSize
+// take one request, longer ones several in parallel.
 class S3File final : public arrow::io::RandomAccessFile {
 public:
     // The file shares ownership of the client, so it stays usable after the store that opened it
@@ -27,7 +41,8 @@
         : client_(std::move(client)), key_(std::move(key)), size_(size) {}
 
     // Nothing is held open between requests, so closing only sets the flag that makes later
-    // fetches fail. Closing twice is harmless.
+    // reads fail; one already under way still fetches its remaining parts. Closing twice is
+    // harmless.
     arrow::Status Close() override {
         closed_ = true;
         return arrow::Status::OK();
@@ -37,7 +52,7 @@
         std::lock_guard lock(mutex_);
         return position_;
     }
-    // A position past the end is accepted, as fetch answers reads there with no bytes.
+    // A position past the end is accepted, as reads there are answered with no bytes.
     arrow::Status Seek(int64_t position) override {
         if (position < 0) return arrow::Status::Invalid("negative seek in ", client_->display(key_));
         std::lock_guard lock(mutex_);
@@ -73,15 +88,26 @@
         return buffer;
     }
 
-    // Positional reads neither use nor move the cursor. `out` must have room for nbytes; fetch
-    // asks for no more than that.
+    // Positional reads neither use nor move the cursor. `out` must have room for nbytes; clip
+    // allows no more than that. When a read of several parts fails, `out` may hold some of them.
     arrow::Result<int64_t> ReadAt(int64_t position, int64_t nbytes, void* out) override {
-        ARROW_ASSIGN_OR_RAISE(auto data, fetch(position, nbytes));
+        ARROW_ASSIGN_OR_RAISE(auto length, clip(position, nbytes));
+        if (length > kPartSize) {
+            ARROW_RETURN_NOT_OK(fetch_parts(position, length, static_cast<uint8_t*>(out)));
+            return length;
+        }
+        ARROW_ASSIGN_OR_RAISE(auto data, fetch(position, length));
         std::memcpy(out, data.data(), data.size());
         return static_cast<int64_t>(data.size());
     }
     arrow::Result<std::shared_ptr<arrow::Buffer>> ReadAt(int64_t position, int64_t nbytes) override {
-        ARROW_ASSIGN_OR_RAISE(auto data, fetch(position, nbytes));
+        ARROW_ASSIGN_OR_RAISE(auto length, clip(position, nbytes));
+        if (length > kPartSize) {
+            ARROW_ASSIGN_OR_RAISE(auto buffer, arrow::AllocateBuffer(length));
+            ARROW_RETURN_NOT_OK(fetch_parts(position, length, buffer->mutable_data()));
+            return std::shared_ptr<arrow::Buffer>(std::move(buffer));
+        }
+        ARROW_ASSIGN_OR_RAISE(auto data, fetch(position, length));
         // The buffer takes over the string, so the bytes are not copied again.
         return std::shared_ptr<arrow::Buffer>(arrow::Buffer::FromString(std::move(data)));
     }
@@ -104,18 +130,69 @@
         return arrow::Status::IOError("short read of ", nbytes, " bytes at ", position, " in ", client_->display(key_));
     }
 
-    // Reads stop at the end of the object, as a file's do.
-    arrow::Result<std::string> fetch(int64_t position, int64_t nbytes) const {
-        // Every read overload ends up in fetch, so these checks hold for all of them.
+    // How many of the nbytes at position exist: reads stop at the end of the object, as a file's
+    // do.
+    arrow::Result<int64_t> clip(int64_t position, int64_t nbytes) const {
+        // Every read overload starts with clip, so these checks hold for all of them.
         if (closed_) return arrow::Status::Invalid("read from closed ", client_->display(key_));
         if (position < 0 || nbytes < 0) return arrow::Status::Invalid("negative read in ", client_->display(key_));
-        // Answered without a request: an HTTP byte range cannot express zero bytes, and one that
-        // starts past the end is refused by the server.
-        if (position >= size_ || nbytes == 0) return std::string();
+        if (position >= size_) return int64_t{0};
         // Subtracting from size_ cannot overflow, since position is below it here, whereas
         // position + nbytes could for a huge nbytes.
-        uint64_t length = static_cast<uint64_t>(std::min(nbytes, size_ - position));
-        auto data = client_->get(key_, ByteRange{static_cast<uint64_t>(position), length});
+        return std::min(nbytes, size_ - position);
+    }
+
+    // Fills `out` with the `length` bytes at `position`, a clipped range. The calling thread and up
+    // to kMaxParallelParts - 1 helpers each take the next part that nobody has taken yet. The parts
+    // are separate responses, which relies on the object not being replaced meanwhile; Delta does
+    // not rewrite a data file under the same name.
+    arrow::Status fetch_parts(int64_t position, int64_t length, uint8_t* out) const {
+        const int64_t parts = (length - 1) / kPartSize + 1;
+        std::atomic<int64_t> next = 0;
+        auto work = [&]() -> arrow::Status {
+            for (int64_t part = next++; part < parts; part = next++) {
+                const int64_t begin = part * kPartSize;
+                auto status = fetch_part(position + begin, std::min(kPartSize, length - begin), out + begin);
+                if (!status.ok()) {
+                    // The read has failed, so no thread needs to start another part.
+                    next = parts;
+                    return status;
+                }
+            }
+            return arrow::Status::OK();
+        };
+
+        // Declared after everything `work` refers to: the futures are destroyed first, and a future
+        // of std::async waits for its thread, so no helper outlives these variables or `out` even
+        // when an exception passes through.
+        std::vector<std::future<arrow::Status>> helpers;
+        const int64_t wanted = std::min(parts, kMaxParallelParts) - 1;
+        helpers.reserve(static_cast<size_t>(wanted));
+        try {
+            while (std::ssize(helpers) < wanted) helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread could be started. Those that run, or this one alone, do the work.
+        }
+        arrow::Status status = work();
+        for (auto& helper : helpers) status &= helper.get();
+        return status;
+    }
+
+    // One part, copied to its place. An incomplete one is an error, as it would leave a gap in the
+    // middle of the read.
+    arrow::Status fetch_part(int64_t position, int64_t length, uint8_t* out) const {
+        ARROW_ASSIGN_OR_RAISE(auto data, fetch(position, length));
+        if (static_cast<int64_t>(data.size()) != length) return short_read(position, length);
+        std::memcpy(out, data.data(), data.size());
+        return arrow::Status::OK();
+    }
+
+    // One GET for a range that clip has allowed.
+    arrow::Result<std::string> fetch(int64_t position, int64_t length) const {
+        // Answered without a request: an HTTP byte range cannot express zero bytes. Reads past the
+        // end come here as well, as clip leaves nothing of them.
+        if (length == 0) return std::string();
+        auto data = client_->get(key_, ByteRange{static_cast<uint64_t>(position), static_cast<uint64_t>(length)});
         if (!data) return to_status(data.error());
         return std::move(*data);
     }
@@ -128,7 +205,7 @@
     // Guards position_ alone; mutable so that the const Tell can lock it.
     mutable std::mutex mutex_;
     int64_t position_ = 0;
-    // Atomic because fetch and closed() read it without taking mutex_.
+    // Atomic because clip and closed() read it without taking mutex_.
     std::atomic<bool> closed_ = false;
 };
 
